The picture list shows the same picture twice when the server's list shifts between two page requests, because each page is appended as it comes. The same page arriving twice does more harm: its pictures are doubled, it is counted as two pages, and the next request skips a page. A picture that an earlier page already brought, recognised by its news ID, should stay in the list once. A page that arrives again should not move the paging on, but its number should still be announced. Paging through the old web service must still come to an end when repeats are left out.

Both sources build the list the same way. `pageReplied` and `wsopt` make one `ImageNewModel` per element and push it straight onto `allNews_`. Then each sets `bCanGetNextPage_`, increments `pageCountReady_` and announces the number. Nothing between the reply and the list asks whether a picture is already there, although each item carries a `newsID` that could answer the question.

The first way this goes wrong is ordinary paging. Page 1 brings the pictures with IDs 1 to 20, then the server publishes one new picture at the top. Everything moves down by one place, so page 2 starts with ID 20 again. Under the present lines a page 2 of 20 items leaves 40 entries, with ID 20 in two of them. With the new lines the list holds 39 entries and ID 20 keeps its first position.

The second way is worse, because it loses content. `getNextPage` asks for `pageCountReady_ + 1`, and that count only moves when a reply is placed. With one page placed, two calls before the first reply both ask for page 2. Today both replies are appended and the count goes from 1 to 3, so the following call asks for page 4 and page 3 is never requested. With the new lines the second reply leaves the count at 2, and the following call asks for page 3.

I could block the second request while one is on its way, but that needs a new member to remember the outstanding page, and it would do nothing for pictures that slide from one page to the next. Judging the reply when it is placed covers both cases with what the model already holds: the IDs in `allNews_` and the count. It also covers the old web service, whose pages reach `wsopt` without going through `getNextPage`.

So each path first collects its items in a local vector and then hands them to one helper, which appends those whose ID the list does not hold yet. The helper gathers the held IDs in an `unordered_set` once per page, which keeps the work linear in the length of the list. The first copy stays and the later one is dropped, so an item that a screen already holds is not replaced by another object.

I compare a page only with what was in the list before it, not with itself. Repeats between pages come from the list moving between two requests, whereas one page is a single answer, and I leave it as the server sent it. Page 1 calls `clearAllNews` before its items are placed, so it is still kept whole. An item with an empty `newsID` cannot be recognised, so it is always appended, as it is now.

For the count I need to know whether a page has been placed already. Pages normally arrive in order, so a number at or below `pageCountReady_` is one that has been. Page 1 always passes as new because of the reset. Page 0 is the exception I keep on purpose: `wsopt` gets it from a "requiredPage" text without a number, it identifies no page, and it goes on being counted each time. If somebody asks for page 3 directly after page 1 and for page 2 later, page 2 is not counted, but its pictures are still added and the next request is page 3 again, which does no harm.

The further-page flag belongs under the same condition as the count. Suppose page 2 is requested twice, one reply is placed, page 3 follows with a true "isend", and only then does the second copy of page 2 come in without "isend". Today that late copy sets `bCanGetNextPage_` back to true although the end has been reached. A page that was placed before now leaves the flag alone. The rule that a missing "isend" means more pages stays as it is for a new page.

Leaving repeats out has a consequence in `wsopt`, which decides by comparing `allNews_.size()` with the total. Take a total of 45 and pages of 20, 20 and 5 elements, where two elements of page 2 repeat page 1. The list ends at 43, which is below 45, so the comparison alone would promise a further page for ever. I therefore also require that the page had elements. Page 4 is requested once, comes back empty, and the flag becomes false.

That costs one extra request in this case. Avoiding it would mean remembering how many repeats have been left out since the reset, which is another member to keep in step with `clearAllNews`. The empty-page rule is also right without any repeats: if the total claims more than the server delivers, an empty page sets the flag to true today, and the next request can only bring another empty page. A page made up entirely of repeats does not end the list, since unseen pictures may still follow it.

The announcement stays last and happens for a repeated page too. Observers are told through `setPageNumberReady`, and a screen that waits for its page probably ends its spinner there, so staying silent would be a new fault. What they may notice is that a page can add fewer items than the server sent, or none. Whether a screen derives row positions from a fixed page size still has to be checked; one that reads the list afresh needs nothing.

Tests should pin down the overlap between two pages for both sources, with the order of the kept items, and two items without an ID that both survive. A page 2 delivered twice should leave the count at 2, announce 2 both times and leave the next request at page 3. A late copy of page 2 after an ending page 3 should leave the flag false. For the old service, the 20, 20 and 5 sequence should give 43 items with the flag true, and the empty page after it should turn the flag false.

@@ -1,16 +1,42 @@
 /*
  * Collects pages of picture items from two sources, the request engine's replies and the old web
  * service's operations, into one list. Both paths follow the same order: page 1 empties the list,
- * the items are appended, the further-page flag and the page count are updated, and the page
- * number is announced last. Observers read the list and the flag when they hear the number, so the
- * announcement has to stay at the end.
+ * the items whose news IDs no earlier page brought are appended, the further-page flag and the page
+ * count are updated unless the page was placed before, and the page number is announced last.
+ * Observers read the list and the flag when they hear the number, so the announcement has to stay
+ * at the end.
  */
 #include "app/news/imagenews/ImageNewListModel.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/network/NullSafe.h"
 #include "app/network/QVHTTPRequestEngine.h"
 #include "app/storage/DownloadOperation.h"
 #include "platform/base/Guard.h"
+
+namespace {
+
+using ImageNewsItems = std::vector<std::shared_ptr<ImageNewModel>>;
+
+// Appends the items of one page whose news IDs the list does not hold yet. The items of the page
+// are not compared with each other, and an item without an ID is always appended.
+void appendUnseenItems(ImageNewsItems& list, ImageNewsItems items) {
+    std::unordered_set<std::string> held;
+    for (const auto& item : list) held.insert(item->newsID);
+    for (auto& item : items) {
+        if (item->newsID.empty() || !held.contains(item->newsID)) list.push_back(std::move(item));
+    }
+}
+
+// Whether the page is among the `count` pages placed since the last reset, taking them to have come
+// in order. Page 0 (a "requiredPage" text without a number) names no page, so it is always new.
+bool wasPlaced(std::uint64_t page, std::uint64_t count) { return page != 0 && page <= count; }
+
+}  // namespace
 
 ImageNewListModel::~ImageNewListModel() { DownloadOperation::cancelDownloadByDelegate(this); }
 
@@ -52,7 +78,8 @@
 }
 
 // Counts pages placed, not the last number: after two pages it asks for page 3, and after a reset
-// for page 1.
+// for page 1. A page that arrives twice is counted once, so two calls made before the first reply
+// do not make a later call skip a page.
 void ImageNewListModel::getNextPage() { getImageNewsPage(static_cast<std::int64_t>(pageCountReady_ + 1)); }
 
 void ImageNewListModel::clearAllNews() {
@@ -69,19 +96,25 @@
 void ImageNewListModel::pageReplied(std::int64_t page, const base::Value& reply) {
     if (page == 1) clearAllNews();
     const base::Dictionary data = dictionaryObjectForKey(reply, "data");
+    ImageNewsItems items;
     for (const auto& element : arrayObjectForKey(data, "list")) {
         auto item = ImageNewModel::create();
         item->title = ImageNewModel::plainTextOrEmpty(element.find("title"));
         item->imageURL = ImageNewModel::plainTextOrEmpty(element.find("imgurl"));
         item->newsID = saveObject(element.find("imagenews_id"));
         item->link = ImageNewModel::plainTextOrEmpty(element.find("link"));
-        allNews_.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
-    const base::Value* isend = data.find("isend");
-    // A missing "isend" counts as more pages to come.
-    bCanGetNextPage_ = !(isend && isend->boolValue());
-    ++pageCountReady_;
-    setPageNumberReady(static_cast<std::uint64_t>(page));
+    appendUnseenItems(allNews_, std::move(items));
+    const auto number = static_cast<std::uint64_t>(page);
+    // A late copy of a page must not undo the flag that a later page has set.
+    if (!wasPlaced(number, pageCountReady_)) {
+        const base::Value* isend = data.find("isend");
+        // A missing "isend" counts as more pages to come.
+        bCanGetNextPage_ = !(isend && isend->boolValue());
+        ++pageCountReady_;
+    }
+    setPageNumberReady(number);
 }
 
 void ImageNewListModel::wsopt(WSOperation& operation, const base::Value& info) {
@@ -97,17 +130,23 @@
     if (page == 1) clearAllNews();
     const base::Value* total = info.isDictionary() ? info.asDictionary()->find("str") : nullptr;
     const std::int64_t totalCount = total ? total->intValue() : 0;
-    for (const auto& element : arrayObjectForKey(info, "list")) {
+    const base::Array elements = arrayObjectForKey(info, "list");
+    ImageNewsItems items;
+    for (const auto& element : elements) {
         auto item = ImageNewModel::create();
         const base::Dictionary image = dictionaryObjectForKey(element, "image");
         item->title = ImageNewModel::plainTextOrEmpty(element.find("title"));
         item->imageURL = ImageNewModel::plainTextOrEmpty(image.find("src"));
         item->newsID = saveObject(element.find("newsId"));
-        allNews_.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
-    // With 20 items kept and a total of 45 a further page exists; at 45 kept, or with no total
-    // (read as 0), it does not.
-    bCanGetNextPage_ = static_cast<std::int64_t>(allNews_.size()) < totalCount;
-    ++pageCountReady_;
+    appendUnseenItems(allNews_, std::move(items));
+    if (!wasPlaced(page, pageCountReady_)) {
+        // With 20 items kept and a total of 45 a further page exists; at 45 kept, or with no total
+        // (read as 0), it does not. Repeats left out can keep the list below the total for good,
+        // so a page without elements ends it too.
+        bCanGetNextPage_ = !elements.empty() && static_cast<std::int64_t>(allNews_.size()) < totalCount;
+        ++pageCountReady_;
+    }
     setPageNumberReady(page);
 }
